The package tester decides its verdict only from the error lines in the test log. If a package fails to load and no error line reaches that log, the user is told that no errors were found, and `testPackage` returns true. A package that did not load must not be reported as clean. A load that fails without logging an error should leave an error line naming the package. If the log still holds no error, the user should be told that the package did not load and which log file is concerned. The result must be false in both cases.

`testPackage` calls `loadPackage(path, folder)` as a bare statement and drops the bool it returns. The verdict then comes from `logger.readLog(false)` alone: with `summary.errors > 0` the log is displayed, and otherwise the user reads "No errors found in the package!". The return value follows the same rule, since it is just `summary.errors == 0`. The comment above the summary justifies this by saying that a failed load has logged its errors there.

That comment is an assumption which nothing here enforces. `loadPackage` returns a plain false when `loadFromDirectory` or `loadFromPack` fails, and it writes nothing of its own at that point. The later checks of the tree, the chains and the pictures do call `log->error`. So the verdict is right only if every failing path inside the two loaders logs an error, and only if the log file can be written. I can't vouch for every path in the loaders, and a log file on disk can always turn out to be unwritable. In either case, a tool whose only purpose is to find broken packages approves one that did not load.

Take a folder for which `loadFromDirectory` returns false after logging at most warnings. Today `summary.errors` is 0, so the else branch runs, the user is congratulated and `testPackage` returns true. With the change, `loadPackage` notices that no error was logged and writes "The package could not be loaded: " followed by the path. `summary.errors` becomes 1, the log is displayed with that line in it, and the result is false.

The second example is the same folder with a log file that can't be written. Today the outcome is again 0 errors, the clean verdict and true. With the change the extra error line is lost like any other, so `summary.errors` stays 0, but `loaded` is false. The user then gets an error box that names the log file, and the result is false.

I want both halves of this, because neither covers the other. If I only combined the bool into the return value, the caller would get false, but the user would still need an explanation, and the log would stay silent about the failure. If I only wrote the missing error line, the verdict would still depend on a file that may not accept it. The log remains the main place for details, and the bool makes sure that a failed load can't pass as a success.

For the missing line I need to know whether the load itself logged an error. `KNLogger` already offers this: `logEnd()` gives a mark in the current log, and `firstErrorSince(mark)` returns an empty string when no error follows the mark. Taking the mark just before the load keeps errors that were already in the log out of the question, which matters if `loadPackage` is called directly while some other log is current. Logging an error unconditionally on every failed load would be simpler, but it would add a redundant line after a precise message and raise the error count of packages that are already reported properly. For this to work, the `log` pointer has to be fetched before the early return instead of after it. The tree, chain and picture checks keep using it as they do now.

The order of the branches in `testPackage` matters. `summary.errors > 0` stays first, so a failure that was logged still opens the log as today. The `!loaded` branch comes second and is reached only when the load failed and the log holds no error line. The log would explain nothing there, so I show a box with a single OK button instead of offering to display it. That box has to take the file name from `logManager->fileName()` at this point, because the main log is made current again just before the return. The clean verdict is left for a load that succeeded with 0 errors, and its text and warning count stay as they are.

The two new user texts and the new log line go through `tr`, so they probably appear in English until translations exist. The comment about the verdict also has to change, since the log is no longer the only judge. The header already says that `testPackage` returns false when the package has errors, so the new result agrees with it.

A test should pin down the silent failure: a package whose load returns false without an error line must give false and exactly one error line naming its path. A load that logs its own error should gain no second line from `loadPackage`. With a log file that can't be written, a failing package should produce the error box and false, which a runner installed through `KNDialogRunner` can probably observe. Finally, a good package should still give the clean verdict and true.

@@ -22,6 +22,16 @@
     KNDialogRunner::exec(&dialog);
 }
 
+// For a failed load of which the log holds no error line: displaying the log would tell nothing.
+void showUnrecordedFailure(const QString& logFile)
+{
+    KNMessageBox::showMessage(KNMessageBox::MB_ICON_ERROR, KNPackageTester::tr("Package not loaded"),
+                              KNPackageTester::tr("The package could not be loaded, but no error could be "
+                                                  "recorded in the log file:\n%1")
+                                  .arg(logFile),
+                              KNMessageBox::MB_OK, 0);
+}
+
 } // namespace
 
 bool KNPackageTester::testPackage(bool folder)
@@ -44,14 +54,17 @@
     logger.information((folder ? QStringLiteral("Folder : ") : QStringLiteral("Package : ")) + path);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    loadPackage(path, folder);
+    const bool loaded = loadPackage(path, folder);
     QApplication::restoreOverrideCursor();
 
-    // The verdict is the log's: a failed load has logged its errors there.
+    // The log tells what is wrong, but it may have missed the errors (a file that cannot be
+    // written): a package that did not load is never called error-free, whatever the log holds.
     KNLogSummary summary = logger.readLog(false);
 
     if (summary.errors > 0) {
         showLog(&summary);
+    } else if (!loaded) {
+        showUnrecordedFailure(logManager->fileName());
     } else {
         // Warnings tell of what the program drops or cannot draw: the verdict says they exist.
         QString verdict = tr("No errors found in the package!\nDisplay the log?");
@@ -64,18 +77,26 @@
     }
 
     logManager->setFileName(KNPlatform::appPath(QStringLiteral("\\data\\logs\\main.txt")));
-    return summary.errors == 0;
+    return loaded && summary.errors == 0;
 }
 
 bool KNPackageTester::loadPackage(const QString& path, bool folder)
 {
     KNTilePackage scratch;
-    if (!(folder ? scratch.loadFromDirectory(path, 0, nullptr) : scratch.loadFromPack(path, 0, nullptr)))
+    const qint64 mark = KNLogger::logEnd();
+    const bool loaded =
+        folder ? scratch.loadFromDirectory(path, 0, nullptr) : scratch.loadFromPack(path, 0, nullptr);
+    KNLogger* log = KNRessourceManager::instance()->logger();
+    if (!loaded) {
+        // A load that failed without a word still leaves an error line; one that has told
+        // its own error gets no second line.
+        if (KNLogger::firstErrorSince(mark).isEmpty())
+            log->error(tr("The package could not be loaded: %1").arg(path));
         return false;
+    }
     // A package that a project load still refuses where it finishes the package is not
     // error-free: its tree, chains and tile pictures are checked as there, the pictures on
     // the package's own grid, whatever the open project's is.
-    KNLogger* log = KNRessourceManager::instance()->logger();
     if (!scratch.linkTilesWithTree())
         return log->error(QCoreApplication::translate("KNTilePackage", "Error when linkng tile and tree."), false);
     if (!scratch.checkChains())
